An object that asks for the mummy effect with 111 or 112 waits for the 900 or 901 answer, and that answer can fail to come. If another object sends its own request while the effect runs, the first one is forgotten. If a timer of the chain cannot be started, the effect hangs with its objects on screen.

In both cases the interrupted run should end properly: mummy shown or hidden as asked, glow gone, requester answered. An object that repeats its own request should still hear a single answer, for the newest code. A restart should also not leave the old flare visible.

The effect is a chain in which each stage starts the timer of the next, and stop sends the answer only after the glow-out has fallen below 0. So the answer depends on two things: the chain has to reach its last stage, and requester has to still hold the object that asked. The present code guarantees neither of them.

The first gap is in ON_NOTIFY. On 111 or 112 it calls start, which kills the running timers, and then it overwrites requester and mode. Whatever those two fields held is lost, and start sends nothing to the object it displaces. Probably most requesters hold back their next step until they hear 900 or 901, so a lost answer is likely to leave a scene stuck.

Take an object A that sends 111, and an object B that sends 112 two seconds later. By then the 1.2 s delay is over and the glow has risen for about 0.8 s at 0.3 per second, so it is near 0.24. Under the present code requester becomes B and mode becomes 1, the chain starts again, and at the end B hears 901. A hears nothing at all.

With the new code, ON_NOTIFY sees that a timer is live and that requester differs from who, so it calls stop before it touches either field. The mummy is shown, the glow goes back to 0, and A is sent 900. Only then do requester and mode take B's values and start begins the second run, which ends with 901 for B as it does today.

The second gap concerns the timers themselves. ScriptObject::startTimer returns 0 when the object is missing or when its timers are all in use, and startFrameTimer returns 0 when there is no object. The present code stores that result and carries on. If the delay timer comes back as 0, timer_delay is 0, no time message ever matches it, and the effect objects stay visible with the "start" animation playing and no answer sent.

I considered retrying a failed timer, but a retry needs a tick, and the tick is exactly what is missing. Ending the run at once is the honest outcome: the flare is lost, but the mummy ends up as requested and the requester can go on. For the displaced run I also considered queueing the second request behind the first. That would need new state in the class, and it would give up the restart that start deliberately performs.

The rule I settle on is that a run with no live timer is over. A small helper, isRunning, looks at the four ids and counts those above 0, so it treats the idle value -1 and the failed value 0 alike. ON_TIME applies the rule once, after its chain of branches, instead of testing the result in every branch. The normal end fits the same rule: the glow-out only kills its timer, and the common check then calls stop.

That common check must not react to foreign time messages. An id that belongs to none of the four stages therefore returns before the check. Otherwise a late message from a timer that has already been stopped, arriving while the effect is idle, would send a second answer.

The step from the glow-in to the textures also needs a different order. Today the 50 ms timer is started while the glow timer still occupies its place. On an object whose 16 timers are all live, the new one therefore fails although a place is about to become free, and killing the glow timer then leaves the chain dead with glow just above 1. Killing first avoids that failure, and it matches how the flare already hands over to the glow-out.

stop has to cope with runs that are cut short at any stage, so it first kills whichever timers remain. It then sets the mummy's visibility if frame is still below 3, because ON_TIME makes that change when frame reaches 3. An answer of 900 would be misleading if the mummy had never been shown. The price is that the mummy changes without the flare in front of it, which I accept for a run that is interrupted.

Both additions in stop are conditional so that a complete run behaves as before. At its normal end frame is already 11, so the mummy is not touched a second time, and glow is already below 0, so setGlow is not called again. The remaining risk is a direct call to stop on a script that has never run: frame and mode are both 0 there, so it would show the mummy. Probably nothing does that, but it still has to be checked.

An object that repeats its own request is treated differently on purpose. It knows that it has replaced its earlier wish, and today it hears one answer, for the newest code. Sending it an extra 900 in the middle of a run that will end with 901 could confuse a script that counts answers. So stop runs only when the requester differs, and otherwise start just begins again. A requester handle of 0 is harmless, since sendNotify drops a notification to 0.

This restart path has a visible flaw of its own. If the earlier run is cut off between two textures, the billboard is still visible, and start does not hide it. The old flare would then stand frozen through the 1.2 s delay and the whole glow-in. Hiding the billboard in start, next to the loop that clears the timers, covers this. requester and mode also have to be set before start now, because start may call stop itself when it gets no delay timer.

Tests should cover 111 from one object followed by 112 from another, both before and after the mummy has changed, expecting 900 for the first and 901 for the second. The same pair from a single object should give only 901. With 16 timers already live on the owner, a request should be answered at once, with the mummy set, the effect objects hidden and the four ids back at -1. A restart in the middle of the flare should find the billboard hidden, and an undisturbed run should still send exactly one answer.

@@ -2,8 +2,13 @@
  * Runs the mummy effect as a chain of timers, each started when the one before has finished. The
  * chain is a 1.2 s delay, a per-frame glow-in, a 50 ms timer that steps the billboard texture, and
  * a per-frame glow-out, after which stop answers the requester. An idle timer id holds -1, and
- * kill stops a pending timer and resets its id, which lets start clear a running effect. init, on
- * code 50, shifts the effect objects and the billboard by the mummy's position.
+ * kill stops a pending timer and resets its id, which lets start and stop clear a running effect.
+ *
+ * Whoever asked for the effect waits for the answer, so stop also ends a run before its last
+ * stage: when the request of another object displaces it, and when the next timer of the chain
+ * cannot be started. The mummy is then left shown or hidden as that run was asked to.
+ *
+ * init, on code 50, shifts the effect objects and the billboard by the mummy's position.
  */
 #include "00_super_effect.h"
 
@@ -14,7 +19,29 @@
 
 #include <OgreAnimationState.h>
 
+#include <array>
 #include <cstdio>
+
+namespace
+{
+/// The ids of the chain's four timers, in the order of the stages.
+std::array<int*, 4> timersOf(sc_00_super_effect& effect)
+{
+    return {{&effect.timer_delay, &effect.timer_glow_in, &effect.timer_frames, &effect.timer_glow_out}};
+}
+
+/// True while a stage of the effect has a live timer. An idle id holds -1, and a timer that could
+/// not be started has the id 0.
+bool isRunning(sc_00_super_effect& effect)
+{
+    for (const int* id : timersOf(effect))
+    {
+        if (*id > 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void sc_00_super_effect::ON_CREATE()
 {
@@ -39,11 +66,15 @@
         init();
     else if (code == kShowMummy || code == kHideMummy)
     {
+        // Another object's run is cut short here, and that object still waits for its answer. So
+        // the run ends first, while requester and mode still describe it. An object that asks
+        // again replaces its own request and hears one answer, for the newest code.
+        if (isRunning(*this) && requester != who)
+            stop();
+        // start calls stop when it gets no timer, so requester and mode are set before it.
+        requester = who;
+        mode = code == kShowMummy ? 0 : 1;
         start();
-        requester = who;
-        // requester and mode are read only in the frame step and in stop, so setting them after
-        // start is enough.
-        mode = code == kShowMummy ? 0 : 1;
     }
 }
 
@@ -64,8 +95,9 @@
         // At 0.3 per second the glow takes about 3.3 s to pass 1.
         if (glow > 1.0f)
         {
+            // The glow timer is stopped first, so that its slot is free for the next timer.
+            kill(timer_glow_in);
             timer_frames = ScriptObject::startTimer(own, 50, -1);
-            kill(timer_glow_in);
         }
     }
     else if (id == timer_frames)
@@ -93,11 +125,18 @@
         setGlow(glow - ScriptObject::frameSeconds());
         // The glow falls by 1 per second, so it fades out in about 1 s.
         if (glow < 0.0f)
-        {
             kill(timer_glow_out);
-            stop();
-        }
-    }
+    }
+    else
+    {
+        // Not a timer of the effect, or one that it has already stopped.
+        return;
+    }
+
+    // A stage that leaves no live timer behind ends the effect: the glow-out when it is through,
+    // and an earlier stage when the timer of the next one could not be started.
+    if (!isRunning(*this))
+        stop();
 }
 
 void sc_00_super_effect::ON_SETFOCUS()
@@ -134,10 +173,10 @@
     TQ_TRACE(" start()");
     // A start while the effect runs begins it again rather than leaving a
     // second set of timers behind.
-    kill(timer_delay);
-    kill(timer_glow_in);
-    kill(timer_frames);
-    kill(timer_glow_out);
+    for (int* id : timersOf(*this))
+        kill(*id);
+    // A run that was cut off between two textures has left its flare visible.
+    setVisible(billboard, false);
     for (OBJECT_HANDLE obj : anim_obj)
         animPlay(obj, "start", -1, 0);
     frame = 0;
@@ -146,11 +185,24 @@
     timer_delay = ScriptObject::startTimer(getOwner(), 1200, 1);
     materialSetColour("pe/mummy", 0.0f, 0.0f, 0.0f, 1);
     glow = 0.0f;
+    // Without the delay timer no stage would ever follow, so the run ends here with its answer.
+    if (!isRunning(*this))
+        stop();
 }
 
 void sc_00_super_effect::stop()
 {
     TQ_TRACE(" stop()");
+    // A run that is cut short may still have a timer.
+    for (int* id : timersOf(*this))
+        kill(*id);
+    // ON_TIME changes the mummy when frame reaches 3. A run that ends before that makes the change
+    // here, so that the answer is true.
+    if (frame < 3)
+        setVisible(mummy, mode == 0);
+    // After a complete glow-out the glow is already below 0.
+    if (glow > 0.0f)
+        setGlow(0.0f);
     sendNotify(requester, 0, mode == 0 ? kShownMummy : kHidMummy);
     for (OBJECT_HANDLE obj : anim_obj)
         setVisible(obj, false);
